The call command tests cannot tell which channel an event arrives on. The test sink throws the channel id away, so an event sent to the wrong channel still passes. A page only hears the channel that it registered, so such a mix-up would matter. The tests should fail when an event arrives on a channel that the test did not give to a call, or on any channel after only refused commands. Please also cover two calls alive at once, and creating an id again while its call is live, including a refused attempt.

The sink in these tests stands in for the page side of the event channels. Its `deliver` receives a channel id and a text, but the id parameter has no name and the body only appends the text to one flat vector. The comment above the struct says so openly: the sink drops the channel id. Whatever the tests learn about events, they cannot learn where those events went.

That matters because the channel is how a page tells one call's events from another's. In the program, a command receives a `Channel` that holds the sink and an id, and its `send` passes that id to `deliver`. If a command parsed the reference wrongly, or a call kept the channel of another call, the texts would still look right. The one property that would be wrong is the one that the sink discards.

A concrete case shows it. `AFreshCall` gives its call channel 3. Suppose an event `{"type":"x"}` is delivered with id 9. Under the present lines, `texts` holds that one string, the final loop sees that it starts with `{"type":`, and the test passes. Under the new lines, `texts` holds the string under key 9, the set of allowed channels is `{3}`, and the check fails with a message that names channel 9 and the text. An event delivered with id 3 passes both before and after.

I keep the events in a `std::map` from channel id to a vector of texts. The alternative is a flat vector of pairs, which would also keep the order of delivery across channels. No check here needs that order, and the page only relies on order within one channel, so grouping by id fits better and makes the check a simple walk over the keys. Texts on the same channel still stay in delivery order, because each one is appended under the mutex.

The check itself becomes a method of `Env`, `expect_events_only_on`, which takes the set of channels that the test has handed out. It locks the sink's mutex just as the end of `AFreshCall` does today, since the peers may still deliver from other threads. It keeps the shape check on every text, so nothing that is verified now gets lost. A map entry only comes into being when a text is appended to it, so reading the first text of an entry for the failure message is safe.

I do not demand that any event arrives. The existing comment says that an empty list passes too, and there is a good reason to keep that. Whether a call reports something, and how soon, probably depends on the local network addresses and on the timing of the peer. A test that waited for an event could fail on a machine with no usable address. So the check is about where events go, not about how many there are, and the comment on the method says this.

An empty set of channels is a useful case in its own right. In `BadArguments` the `call_create` cases that carry a channel carry channel 7, and all of them are refused. No call exists that could report, so calling the check with an empty set states that no channel receives anything. Today an event sent for a refused call would go unnoticed in that test.

Creating calls needs a little support as well. Both tests build the channel reference by joining `kChannelPrefix` with a digit, and the new tests need several more such references. A static `channel_ref` on `Env` builds the reference from a number, and both existing places use it. The resulting texts are the same, with 7 and 3 after the prefix. A second helper, `create`, sends `call_create` for an id and a channel. It writes the options as an object with an empty `iceServers` list, which `read_call_create_options` documents as an accepted form. `AFreshCall` keeps its own arguments, so whatever it covers today remains covered.

With the channels recorded, two calls at once become worth testing. The new test creates "a" on channel 3 and "b" on channel 4, and asks each for an offer, which gives each one a reason to report. It then closes "a". Pulling audio from "a" must give `error: call a not found`, while pulling from "b" must give `bytes 0`, because "b" is still registered and has received no media. At the end, every event must have come on channel 3 or 4. The event texts probably do not say which call they belong to, so I do not try to prove that an event on channel 4 came from "b". What the check does catch is an event on a channel that nobody handed out.

The other new test creates an id that is already live. The header of the call module says that `call_create` replaces and closes an earlier call of the same id, so a second create on channel 6 after one on channel 5 must answer `null`. The test then tries a create with the string "x" as options and channel 7. It must be refused, and the live call must still answer `bytes 0`. The options reach the call module already parsed, so the refusal should come before the registry is touched. A single `call_close` must then be enough to make the id unknown, which shows that the replaced call does not linger under the id.

For that test the allowed channels are 5 and 6. The replaced call may still report while it shuts down, and that report belongs on channel 5, so excluding 5 would make the test depend on timing. Channel 7 is left out on purpose, because the refused create must never send anything there.

The remaining changes are small. The new container types need `<map>` and `<set>`, and I include `<mutex>` as well, since the sink uses `std::mutex` directly. The comment over the sink has to change because it would otherwise claim that the id is dropped. The summary at the top of the file gains a mention of the channels and of several calls. The commands, their replies and the production headers stay as they are.

@@ -1,8 +1,11 @@
 // The call commands through the dispatcher: unknown ids, close of an unknown id, bad arguments, the raw-body
-// rules as the shell hands them over, a fresh call's replies.
+// rules as the shell hands them over, a fresh call's replies, several calls and the channels they report on.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "agent/commands/dispatcher.hpp"
 #include "agent/state/call_registry.hpp"
@@ -13,14 +16,14 @@
 
 // Drives the call commands by name through the dispatcher, without a shell or a second peer. Env
 // supplies the registry and this sink, turns every reply into one string, and the tests compare
-// those strings. The sink drops the channel id and keeps texts in delivery order; both deliver and
-// the reading test take the mutex.
+// those strings. The sink keeps the texts by channel id, those of one channel in delivery order; both
+// deliver and the reading check in Env take the mutex.
 struct Sink : shell::ChannelSink {
   std::mutex m;
-  std::vector<std::string> texts;
-  bool deliver(std::uint64_t, std::string t) override {
+  std::map<std::uint64_t, std::vector<std::string>> texts;
+  bool deliver(std::uint64_t id, std::string t) override {
     std::lock_guard lk(m);
-    texts.push_back(std::move(t));
+    texts[id].push_back(std::move(t));
     return true;
   }
 };
@@ -50,6 +53,23 @@
     shell::Invocation inv(name, std::move(args),
                           shell::Reply(name, [p](shell::Response r) { p->set_value(std::move(r)); }));
     return finish(inv, p->get_future());
+  }
+  // A channel reference as it stands in the JSON arguments.
+  static std::string channel_ref(std::uint64_t id) { return std::string(shell::kChannelPrefix) + std::to_string(id); }
+  // Creates a call that reports on `channel`, with the options in their object form and no ICE servers.
+  std::string create(const std::string& call_id, std::uint64_t channel) {
+    return text("call_create", {{"callId", call_id},
+                                {"options", {{"iceServers", json::Json::array()}}},
+                                {"onEvent", channel_ref(channel)}});
+  }
+  // Checks every event that has arrived so far: it came on one of `channels` and has the shape of an
+  // event. Whether and when a call reports is not fixed, so an empty sink passes too.
+  void expect_events_only_on(const std::set<std::uint64_t>& channels) {
+    std::lock_guard lk(sink->m);
+    for (const auto& [id, texts] : sink->texts) {
+      EXPECT_TRUE(channels.contains(id)) << "event on channel " << id << ": " << texts.front();
+      for (const auto& t : texts) EXPECT_TRUE(t.starts_with("{\"type\":")) << t;
+    }
   }
   // Same path as text, but the arguments travel as headers beside a byte body.
   std::string raw(const std::string& name, shell::Invocation::Headers headers, std::vector<std::uint8_t> body) {
@@ -88,7 +108,7 @@
 
 TEST(CallCommands, BadArguments) {
   Env env;
-  const std::string ch = std::string(shell::kChannelPrefix) + "7";
+  const std::string ch = Env::channel_ref(7);
   const std::vector<std::pair<std::string, json::Json>> cases = {
       {"call_create", {{"callId", "c"}, {"options", json::Json::object()}, {"onEvent", ch}}},
       {"call_create", {{"callId", "c"}, {"options", "x"}, {"onEvent", ch}}},
@@ -101,13 +121,15 @@
   };
   // Only the prefix is compared, so the wording of argument errors may change freely.
   for (const auto& [name, args] : cases) EXPECT_TRUE(env.text(name, args).starts_with("error: ")) << args.dump();
+  // Without a call there is nobody to report, so no channel gets an event, not even the one named above.
+  env.expect_events_only_on({});
   // None of the rejected call_create attempts above may leave "c" registered.
   EXPECT_EQ(env.text("call_pull_audio", {{"callId", "c"}}), "error: call c not found");
 }
 
 TEST(CallCommands, AFreshCall) {
   Env env;
-  const std::string ch = std::string(shell::kChannelPrefix) + "3";
+  const std::string ch = Env::channel_ref(3);
   // Here options is a list holding an empty list, whereas the bare empty list in BadArguments is
   // refused.
   ASSERT_EQ(env.text("call_create", {{"callId", "c"}, {"options", {json::Json::array()}}, {"onEvent", ch}}), "null");
@@ -140,9 +162,41 @@
   EXPECT_EQ(env.text("call_close", {{"callId", "c"}}), "null");
   // A closed id gives the same error as one that never existed.
   EXPECT_EQ(env.text("call_pull_audio", {{"callId", "c"}}), "error: call c not found");
-  std::lock_guard lk(env.sink->m);
-  // Checks the shape of whatever events arrived; an empty list passes too.
-  for (const auto& t : env.sink->texts) EXPECT_TRUE(t.starts_with("{\"type\":")) << t;
+  env.expect_events_only_on({3});
+}
+
+TEST(CallCommands, TwoCallsAtOnce) {
+  Env env;
+  ASSERT_EQ(env.create("a", 3), "null");
+  ASSERT_EQ(env.create("b", 4), "null");
+  // An offer gives each call a reason to report.
+  for (const char* id : {"a", "b"}) {
+    auto offer = env.text("call_create_offer", {{"callId", id}});
+    EXPECT_TRUE(offer.starts_with(R"({"type":"offer","sdp":"v=0)")) << id << ": " << offer;
+  }
+  // Closing one call leaves the other registered and answering.
+  EXPECT_EQ(env.text("call_close", {{"callId", "a"}}), "null");
+  EXPECT_EQ(env.text("call_pull_audio", {{"callId", "a"}}), "error: call a not found");
+  EXPECT_EQ(env.text("call_pull_audio", {{"callId", "b"}}), "bytes 0");
+  EXPECT_EQ(env.text("call_close", {{"callId", "b"}}), "null");
+  env.expect_events_only_on({3, 4});
+}
+
+TEST(CallCommands, CreatingALiveIdAgain) {
+  Env env;
+  ASSERT_EQ(env.create("c", 5), "null");
+  // The second call takes the place of the first one.
+  ASSERT_EQ(env.create("c", 6), "null");
+  EXPECT_EQ(env.text("call_pull_audio", {{"callId", "c"}}), "bytes 0");
+  // A refused call_create leaves the live call of that id alone.
+  auto refused = env.text("call_create", {{"callId", "c"}, {"options", "x"}, {"onEvent", Env::channel_ref(7)}});
+  EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+  EXPECT_EQ(env.text("call_pull_audio", {{"callId", "c"}}), "bytes 0");
+  // One close is enough: the replaced call does not come back under the id.
+  EXPECT_EQ(env.text("call_close", {{"callId", "c"}}), "null");
+  EXPECT_EQ(env.text("call_pull_audio", {{"callId", "c"}}), "error: call c not found");
+  // The replaced call may still report its end on 5; the refused one has no say on 7.
+  env.expect_events_only_on({5, 6});
 }
 
 }  // namespace
